The tests of Zarn's temporary copies folder only place marked copies in it, one abandoned and one still locked. Nothing checks that a start leaves alone what sits in that folder without Zarn's mark. Nothing checks either what an export or an import does when the folder's name is taken by a link to another folder. Please cover both. Unmarked entries must survive a start and a later export. With the link in place, both operations must be refused, with the linked folder and the project list unchanged, and both must work again once the link is gone.

The copies folder has a precise contract. It is named `zarn-copies-<uid>` in the temporary folder, and a start removes from it only a directory of this user's that holds the mark and whose lock nobody holds. A new copy is refused when that name exists but is not a directory of this user's, a link being one of the cases that the contract names. The existing setup exercises just part of this.

That setup creates the folder, restricts it to its owner, and makes two directories from the `copie-XXXXXX` template. Both receive `FICHIER_MARQUE_COPIE` with the text `MARQUE_COPIE`. The first, `laissee`, also gets a truncated database, and the second, `en_cours`, has its mark locked through `flock`. So the lock is what varies between the two entries, and the mark is always there. A cleanup that looked only at the name prefix and the lock could treat these two entries exactly as the right one does.

The first new test therefore varies the mark. It puts three entries in the copies folder before the start: a marked directory that nobody holds, a directory from the same template that contains only `roman.txt`, and a plain file called `copie-notes`. All three names start with `copie-`, so the name cannot explain the result. After the banner, the folder must hold exactly the last two.

I compare the whole set of names and do not only ask whether each path exists. With one equality, the test fails if the marked copy stays, if an unmarked entry goes, or if something unexpected appears. The equality alone does not show that the unmarked directory still has its contents, so I also check `roman.txt` inside it. A directory emptied but left in place would otherwise pass.

The same test then creates a project and exports it. An export needs a private copy in that very folder and drops it at the end, which is a second moment when neighbouring entries could be disturbed. The set of names must be the same after the export as before it, which also shows that the export's own directory is gone. The marked copy present at the start is what proves that the cleanup really ran, because without it a start that cleaned nothing would pass.

The second new test concerns the folder's name being a link. It first exports a project while everything is normal, because the import needs a valid project file and that file has to exist before the link does. It then clears whatever the export may have left under the copies name and creates a directory link there, pointing to a folder called `romans` that holds one file. Clearing first matters, since creating the link would fail if an empty folder were still in place.

The target of the link needs some care. If it were readable by others, a refusal could come from its permissions and the test would say nothing about links. I give `romans` the mode `fs::perms::owner_all`, and it belongs to the user who runs the test. A check that follows the link finds a perfectly acceptable directory, so the link itself is the only thing left to refuse.

For the refusals I expect a status of at least 400 and do not fix the exact code. The contract says that the copy is refused, but it does not say which status the reply carries, and a guessed number would be a check on something I have not established. The bound is still strict enough: a 200 fails it, and so does the 0 that `ReponseTest` carries when the exchange breaks. A program that crashed on the link would therefore not pass as one that refuses, and the message would show `erreur`.

After the two refusals, the names in `romans` must be the ones recorded before the link was made, and the body of the project list must equal the one read earlier. The first check covers files left at the other end of the link, the second a project imported in spite of the refusal. Then the link is removed and the same two requests must answer 200, with "Kiri (copie)" in the list. This last part guards against a test that passes for a wrong reason, such as a malformed request or a project file that would be refused anyway.

As a concrete case, take user id 1000. The present setup builds `zarn-copies-1000` with two marked directories, and a start leaves one, `en_cours`, because it is locked. In the first new test, the same folder starts with three names and must end with two, `copie-notes` and the unmarked directory. In the second, `zarn-copies-1000` is a link to `romans`, the names in `romans` must stay `{"roman.txt"}`, and the export, which answers 200 before the link exists, must answer 400 or more while it is there.

Both tests need pieces that are currently written out in place. The path with `geteuid()` is spelled in three tests, and two more copies of it would make five places to keep in step with the program. I give it one helper, `dossier_copies`. I add `creer_dossier_copies` for the folder with its permissions and `copie_marquee` for a directory with its mark. The existing start test then uses these, with the same directories, permissions and mark text as today. `zarn::dossier_copies_temporaires` looks tempting for the path, but it answers for the temporary folder of the calling process, whereas the started program receives a `TMPDIR` of its own.

Posting a project file is the other shared piece. The test of oversized rows has a local lambda for it, with the token, the `application/octet-stream` type and a client that allows 120 seconds. I move that body into `envoyer_fichier` and keep the lambda as a short call, so its uses do not change. The test of the slow refusal declares `duree_refus` and builds its own request inside a thread. I leave that request as it is, because a helper that copies the body would probably add this copy to the measured time, and only its folder path changes.

I considered adding the unmarked entries to the existing start test. It already runs two instances and checks a data directory, backups and a held lock, so a failure there would be harder to read. Separate tests cost one more start each but state one rule each. I also considered calling `nettoyer_bases_temporaires` and `chemin_base_temporaire` directly, which would be faster. These tests run the real program, though, and what matters here is what a start and a reply actually do.

The only new header is `<set>`, for the helper that returns the names in a folder. A set suits this because directory iteration has no guaranteed order, and the test framework prints both sides when they differ. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the contract it already declares. Both new tests end like the others, with `SIGINT` and an exit status of 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "kit_test/client_http.hpp"
@@ -55,6 +56,41 @@
 
 void ecrire(const fs::path& p, std::string_view texte) { std::ofstream(p, std::ios::binary) << texte; }
 
+// What a folder holds, by name.
+std::set<std::string> noms(const fs::path& dossier) {
+  std::set<std::string> v;
+  for (const auto& e : fs::directory_iterator(dossier)) v.insert(e.path().filename().string());
+  return v;
+}
+
+// The copies folder of a zarn whose temporary folder is `tmp`.
+fs::path dossier_copies(const fs::path& tmp) { return tmp / ("zarn-copies-" + std::to_string(::geteuid())); }
+
+// The same folder, there before the start: this user's, closed to the others.
+fs::path creer_dossier_copies(const fs::path& tmp) {
+  const auto copies = dossier_copies(tmp);
+  fs::create_directory(copies);
+  fs::permissions(copies, fs::perms::owner_all);
+  return copies;
+}
+
+// A copy's directory with Zarn's mark, whose lock nobody holds.
+fs::path copie_marquee(const fs::path& copies) {
+  const auto copie = dossier_temporaire(copies, "copie-XXXXXX");
+  ecrire(copie / zarn::FICHIER_MARQUE_COPIE, zarn::MARQUE_COPIE);
+  return copie;
+}
+
+// A project file sent to be opened; the client is patient, some files take long to check.
+ReponseTest envoyer_fichier(const AdresseDepart& a, const std::string& octets) {
+  RequeteTest r;
+  r.methode = "POST";
+  r.cible = "/api/fichier-zarn";
+  r.corps = octets;
+  r.entetes = {{"x-zarn-jeton", a.jeton}, {"Content-Type", "application/octet-stream"}};
+  return ClientHttp(a.port, std::chrono::seconds(120)).envoyer(r);
+}
+
 }  // namespace
 
 // A start removes what a killed Zarn left among its own copies, and nothing else of the
@@ -73,14 +109,10 @@
   ASSERT_EQ(api(adresse_a, "POST", "/api/sauvegardes").statut, 200);
 
   // What a Zarn killed during an export left, and a copy another Zarn is making right now.
-  const auto copies = tmp.chemin() / ("zarn-copies-" + std::to_string(::geteuid()));
-  fs::create_directory(copies);
-  fs::permissions(copies, fs::perms::owner_all);
-  const auto laissee = dossier_temporaire(copies, "copie-XXXXXX");
-  ecrire(laissee / zarn::FICHIER_MARQUE_COPIE, zarn::MARQUE_COPIE);
+  const auto copies = creer_dossier_copies(tmp.chemin());
+  const auto laissee = copie_marquee(copies);
   ecrire(laissee / "zarn-0123456789abcdef01234567.sqlite", "copie coupée");
-  const auto en_cours = dossier_temporaire(copies, "copie-XXXXXX");
-  ecrire(en_cours / zarn::FICHIER_MARQUE_COPIE, zarn::MARQUE_COPIE);
+  const auto en_cours = copie_marquee(copies);
   const int verrou = ::open((en_cours / zarn::FICHIER_MARQUE_COPIE).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(verrou, 0);
   ASSERT_EQ(::flock(verrou, LOCK_EX | LOCK_NB), 0);
@@ -109,6 +141,65 @@
     p->signaler(SIGINT);
     EXPECT_EQ(p->attendre_fin(), 0);
   }
+}
+
+// Inside the copies folder the mark decides, not the name: a start removes the marked copy nobody
+// holds and keeps a directory without the mark and a plain file, both named as copies are. An
+// export, whose own copy comes and goes there, keeps them too.
+TEST(Securite, DemarrageGardeDansLesCopiesCeQuiNaPasLaMarque) {
+  RepertoireTemporaire tmp, donnees;
+  const auto copies = creer_dossier_copies(tmp.chemin());
+  const auto laissee = copie_marquee(copies);
+  const auto sans_marque = dossier_temporaire(copies, "copie-XXXXXX");
+  ecrire(sans_marque / "roman.txt", "trois ans de travail");
+  ecrire(copies / "copie-notes", "à garder");
+  const std::set<std::string> gardes{sans_marque.filename().string(), "copie-notes"};
+
+  Processus zarn(binaire_zarn(), {}, environnement(donnees.chemin(), tmp.chemin()));
+  const auto adresse = servie(zarn);
+  EXPECT_FALSE(fs::exists(laissee));
+  EXPECT_EQ(noms(copies), gardes);
+  ASSERT_EQ(api(adresse, "POST", "/api/mangas/nouveau", NOUVEAU).statut, 200);
+  EXPECT_EQ(api(adresse, "GET", "/api/mangas/1/fichier-zarn").statut, 200);
+  EXPECT_EQ(noms(copies), gardes);
+  EXPECT_TRUE(fs::exists(sans_marque / "roman.txt"));
+  zarn.signaler(SIGINT);
+  EXPECT_EQ(zarn.attendre_fin(), 0);
+}
+
+// The copies folder's name taken by a link to another folder: export and import are refused, that
+// folder and the projects stay as they were; once the link is gone, both work again.
+TEST(Securite, CopiesParUnLienRefuseesSansRienChanger) {
+  RepertoireTemporaire tmp, donnees;
+  Processus zarn(binaire_zarn(), {}, environnement(donnees.chemin(), tmp.chemin()));
+  const auto adresse = servie(zarn);
+  ASSERT_EQ(api(adresse, "POST", "/api/mangas/nouveau", NOUVEAU).statut, 200);
+  const auto exporte = api(adresse, "GET", "/api/mangas/1/fichier-zarn");
+  ASSERT_EQ(exporte.statut, 200);
+  const auto avant = api(adresse, "GET", "/api/mangas").corps;
+
+  // The linked folder is this user's and closed to the others: only the link is left to refuse.
+  const auto romans = tmp.chemin() / "romans";
+  fs::create_directory(romans);
+  fs::permissions(romans, fs::perms::owner_all);
+  ecrire(romans / "roman.txt", "trois ans de travail");
+  const auto contenu = noms(romans);
+  const auto copies = dossier_copies(tmp.chemin());
+  fs::remove_all(copies);
+  fs::create_directory_symlink(romans, copies);
+
+  for (const auto& refus :
+       {api(adresse, "GET", "/api/mangas/1/fichier-zarn"), envoyer_fichier(adresse, exporte.corps)})
+    EXPECT_GE(refus.statut, 400) << refus.erreur;
+  EXPECT_EQ(noms(romans), contenu);
+  EXPECT_EQ(api(adresse, "GET", "/api/mangas").corps, avant);
+
+  fs::remove(copies);
+  EXPECT_EQ(api(adresse, "GET", "/api/mangas/1/fichier-zarn").statut, 200);
+  EXPECT_EQ(envoyer_fichier(adresse, exporte.corps).statut, 200);
+  EXPECT_NE(api(adresse, "GET", "/api/mangas").corps.find("Kiri (copie)"), std::string::npos);
+  zarn.signaler(SIGINT);
+  EXPECT_EQ(zarn.attendre_fin(), 0);
 }
 
 // A crafted file that takes long to check and is refused: the database stays free meanwhile.
@@ -128,7 +219,7 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                          "INSERT INTO bourrage SELECT i, zeroblob(200) FROM n");
 
-  const auto copies = tmp.chemin() / ("zarn-copies-" + std::to_string(::geteuid()));
+  const auto copies = dossier_copies(tmp.chemin());
   ReponseTest refus;
   std::chrono::steady_clock::duration duree_refus{};
   std::thread envoi([&] {
@@ -193,14 +284,7 @@
   const auto exporte = api(adresse, "GET", "/api/mangas/1/fichier-zarn");
   ASSERT_EQ(exporte.statut, 200);
 
-  const auto envoyer = [&](const std::string& octets) {
-    RequeteTest r;
-    r.methode = "POST";
-    r.cible = "/api/fichier-zarn";
-    r.corps = octets;
-    r.entetes = {{"x-zarn-jeton", adresse.jeton}, {"Content-Type", "application/octet-stream"}};
-    return ClientHttp(adresse.port, std::chrono::seconds(120)).envoyer(r);
-  };
+  const auto envoyer = [&](const std::string& octets) { return envoyer_fichier(adresse, octets); };
   struct Cas {
     std::string nom, sql;
   };
@@ -208,7 +292,7 @@
       {"une scène plus longue que tout",
        "UPDATE scene SET texte = printf('%.*c', " + std::to_string(zarn::LIGNE_MAX_PROJET + 1) + ", 'x')"},
       {"des idées longues, plus qu'un projet n'en tient", zarn::test::idees_longues_au_dela_du_projet()}};
-  const auto copies = tmp.chemin() / ("zarn-copies-" + std::to_string(::geteuid()));
+  const auto copies = dossier_copies(tmp.chemin());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const auto geante = avec_base_modifiee(exporte.corps, c.sql);
